The timing tests render with one block length from start to end, but hosts may change the length from call to call. An event that moves when a long block follows a short one would go unnoticed. The tests should also render with changing block lengths, at the normal clock and at fast clocks. They should also cover block borders that fall directly before and directly after an event. In addition, the fast-clock test compares only note starts with the grid, so it should also require all notes of a render to have the same length. The existing checks stay.

The block-size test renders three bars of the reference pattern with the sizes 512, 64, 4096, 333 and 1, and it compares complete event lists against the 512 render. Each of those renders keeps its one size for the whole run, and only the last block may be shorter. So the test shows that the choice of size moves nothing, but it says nothing about a size that changes while the transport runs.

That gap matters because the engine carries state from one block to the next. The engine header describes an expected host position, held notes and countdowns that survive a block. A mistake that mixes up the previous block's length with the current one is invisible as long as both lengths are equal. Hosts do vary the length, for instance when they split a block at an automation point, so this is an ordinary situation for a plug-in.

The fast-clock test has the same limit, because each of its cases holds a single block size. It also has a second weakness. It compares the note-ons with the grid within one sample, and then it only asks that no note is left hanging. A note-off that waits for the end of its block still arrives, so the hanging count is 0 and the test passes, although the note is too long.

I want one way of describing how a render is divided, and a list of lengths that are used in turn does that. A list with one entry gives the uniform blocks of today, and a list with several entries gives the changing ones. The existing cases therefore become one-element lists and keep their meaning, and the mixed cases sit in the same loop under the same comparison. A separate test for the mixed lengths would duplicate the loop and the reference handling.

The difference is easy to see in numbers. With the size 4096, the first borders fall at samples 4096 and 8192, and every later one is a multiple of 4096. With the lengths 4096, 1 and 333 in turn, the borders fall at 4096, 4097, 4430 and 8526. A very long block is then followed by a single sample, which is the strongest change that I can make within the prepared maximum of 4096.

The harness offers processBlock for a single block, and its position advances by the block length, so the loop over the lengths can live in the test file. I count the rendered samples in that loop and shorten the last block to what is left. The total is therefore exact for any list, which matters because the fast-clock test stops one sample before the next step would begin.

Mixed lengths reach the critical positions only by chance. The critical positions are the samples of the events themselves, since a step start on the first or last sample of a block is where an event is most easily lost or played twice. The size 1 does put every event on a border, but its blocks are both first and last sample at once and have no length on either side. I therefore add a test that takes the event samples from a plain 512 render and places the borders there.

Two placements are enough. With an offset of 0 the border lies before the event's sample, so the event opens its block. With an offset of 1 the border lies after it, so the event closes its block. If the reference had events at samples 0 and 500, the offset 0 would give a first block of 500 samples, and the offset 1 would give a block of 1 sample followed by one of 500.

Some details of that test need care. Events that share a sample must not produce a block of length zero, so I add a length only when the border moves forward. Whatever remains after the last border starts the list again and is cut to the total. Step 7 of the reference pattern is a rest, which leaves a gap that can exceed 4096 samples, so this test prepares the engine for 16384. The notes on both sides of the rest start about two steps apart, roughly 12000 samples, and that fits.

For the comparison itself I keep the strict form, with no sample of tolerance. The present test already demands this between sizes as different as 1 and 4096. The scanner's description also says that a step boundary falls on the same sample whatever the block size, so changing lengths should probably hold to the same standard. A tolerance would hide exactly the one-sample shifts that such a test is meant to find.

For the fast clocks I stay with the one-sample grid tolerance and add a check on the note lengths. All notes of one render come from the same default step settings, so they should have the same length, and I compare each with the first. I do not write down a number for the faster divisions, because the rounding of the gate there is not something that I want to fix by inference. With steps of about 1500 samples in a block of 8192, note-offs delayed to the block end would produce clearly different lengths.

The failure messages have to follow, since a single size no longer identifies a case. I build the text from the list, so that a failure in the mixed case reads as blocks of 8192 1 700 2048, together with the clock setting. The opening comment describes what the tests cover, so it needs the changing lengths and the new placement of the borders as well. Nothing outside the tests is affected, and each comparison that exists today is still made.

@@ -1,9 +1,10 @@
 /*
  * Checks when the engine's events fall, by rendering whole bars and comparing absolute sample
  * positions. One test holds the default pattern against a fixed table and the step formula,
- * another compares complete event lists between block sizes, and the last runs fast clocks in
- * blocks long enough to hold several steps. Grid comparisons allow one sample of difference, while
- * comparisons between block sizes allow none.
+ * another compares complete event lists between blocks of equal and of changing lengths, a third
+ * puts the block borders at the events themselves, and the last runs fast clocks in blocks long
+ * enough to hold several steps. Grid comparisons allow one sample of difference, while comparisons
+ * between block lengths allow none.
  */
 #include "MainEngineHarness.h"
 #include "MainEngineTestPatterns.h"
@@ -27,6 +28,33 @@
         EXPECT_EQ (a[i].sample, b[i].sample) << what << " event " << i;
         EXPECT_EQ (a[i].message.getDescription(), b[i].message.getDescription()) << what << " event " << i;
     }
+}
+
+using BlockLengths = std::vector<int>;
+
+// Renders in blocks that take these lengths in turn, starting over after the last one. The final
+// block is shortened to end at totalSamples.
+void renderInBlocks (MainEngineHarness& h, juce::int64 totalSamples, const BlockLengths& lengths)
+{
+    size_t next = 0;
+
+    for (juce::int64 done = 0; done < totalSamples;)
+    {
+        const auto numSamples = (int) juce::jmin (totalSamples - done, (juce::int64) lengths[next]);
+        h.processBlock (numSamples);
+        done += numSamples;
+        next = (next + 1) % lengths.size();
+    }
+}
+
+std::string describe (const BlockLengths& lengths)
+{
+    std::string text = "blocks of";
+
+    for (int length : lengths)
+        text += " " + std::to_string (length);
+
+    return text;
 }
 } // namespace
 
@@ -64,13 +92,14 @@
 {
     std::vector<MainEngineHarness::Event> reference;
 
-    for (int blockSize : { 512, 64, 4096, 333, 1 })
+    for (const auto& lengths : { BlockLengths { 512 }, BlockLengths { 64 }, BlockLengths { 4096 }, BlockLengths { 333 },
+                                 BlockLengths { 1 }, BlockLengths { 4096, 1, 333 }, BlockLengths { 64, 2048, 17, 3000 } })
     {
         MainEngineHarness::Options options;
         options.maxBlockSize = 4096;
         MainEngineHarness h (options);
         qmtest::applyReferencePattern (h);
-        h.render (3 * 96000, blockSize);
+        renderInBlocks (h, 3 * 96000, lengths);
 
         // The first size, 512, provides the reference; the assertion keeps a later size from
         // taking that role.
@@ -81,7 +110,44 @@
             continue;
         }
 
-        expectSameEvents (reference, h.getEvents(), ("block size " + std::to_string (blockSize)).c_str());
+        expectSameEvents (reference, h.getEvents(), describe (lengths).c_str());
+    }
+}
+
+TEST (MainEngineTiming, blockBordersAtEventsDoNotMoveAnyEvent)
+{
+    // Step 7 rests, so the notes around it start about 12000 samples apart; a block may be that long.
+    MainEngineHarness::Options options;
+    options.maxBlockSize = 16384;
+
+    MainEngineHarness plain (options);
+    qmtest::applyReferencePattern (plain);
+    renderInBlocks (plain, 3 * 96000, { 512 });
+    const auto& reference = plain.getEvents();
+    ASSERT_FALSE (reference.empty());
+
+    // With 0 an event's sample is the first of its block, with 1 it is the last.
+    for (int offset : { 0, 1 })
+    {
+        BlockLengths lengths;
+        juce::int64 border = 0;
+
+        for (const auto& event : reference)
+        {
+            // Events that share a sample share the border too.
+            if (event.sample + offset > border)
+            {
+                lengths.push_back ((int) (event.sample + offset - border));
+                border = event.sample + offset;
+            }
+        }
+
+        ASSERT_FALSE (lengths.empty());
+
+        MainEngineHarness h (options);
+        qmtest::applyReferencePattern (h);
+        renderInBlocks (h, 3 * 96000, lengths);
+        expectSameEvents (reference, h.getEvents(), offset == 0 ? "borders before events" : "borders after events");
     }
 }
 
@@ -89,18 +155,20 @@
 {
     // At 64 steps per bar a step lasts about 1500 samples, so a block of 8192 holds five or six
     // step starts.
-    struct Case { int clock; int blockSize; int stepsPerBar; };
+    struct Case { int clock; BlockLengths blockLengths; int stepsPerBar; };
 
-    for (const auto& c : { Case { 9, 2048, 64 }, Case { 9, 8192, 64 }, Case { 8, 8192, 32 }, Case { 7, 8192, 16 } })
+    for (const auto& c : { Case { 9, { 2048 }, 64 }, Case { 9, { 8192 }, 64 }, Case { 8, { 8192 }, 32 }, Case { 7, { 8192 }, 16 },
+                           Case { 9, { 8192, 1, 700, 2048 }, 64 }, Case { 8, { 333, 8192 }, 32 } })
     {
         MainEngineHarness::Options options;
         options.maxBlockSize = 8192;
         MainEngineHarness h (options);
         h.setParam ("seq_clock", (float) c.clock);
-        h.render (2 * 96000 - 1, c.blockSize);
+        renderInBlocks (h, 2 * 96000 - 1, c.blockLengths);
 
+        const auto what = "seq_clock " + std::to_string (c.clock) + ", " + describe (c.blockLengths);
         const auto ons = h.noteOns();
-        ASSERT_EQ ((int) ons.size(), 2 * c.stepsPerBar) << "seq_clock " << c.clock << ", blocks of " << c.blockSize;
+        ASSERT_EQ ((int) ons.size(), 2 * c.stepsPerBar) << what;
 
         // defaultStepStart wants the length of 16 steps, not of a bar: 64 steps per bar give 96000
         // * 16 / 64 = 24000.
@@ -108,7 +176,13 @@
 
         for (size_t i = 0; i < ons.size(); ++i)
             EXPECT_NEAR ((double) ons[i].sample, (double) qmtest::defaultStepStart ((int) i, cycleSamples), 1.0)
-                << "seq_clock " << c.clock << ", blocks of " << c.blockSize << ", note " << i;
+                << what << ", note " << i;
+
+        // Note-offs held back to the end of their block would make the lengths differ.
+        const auto notes = h.notes();
+
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ (notes[i].length(), notes[0].length()) << what << ", note " << i;
 
         // The transport hasn't been stopped here, so the notes must have ended through their own
         // note-offs.
